The numeric edit view repaints itself completely after each gesture the user makes on it, even when the gesture leaves the control looking exactly as it did. Dragging the mouse across a number that is already selected, or holding down a key that the model refuses, causes a steady run of full repaints with the same result. The panels hold many of these edits, so this is wasted work on the busiest path. A repaint should be requested only when something the control draws from its model would differ, and the control must look the same as today.

SaNumEditBinding::Paint does two things today: it calls PaintControl, and then it calls m_view.update() without any condition. Apart from the first painting in Start and any call of Refresh, Paint runs on two occasions. The base class runs it when the component reports a change, and Gesture runs it again after each gesture that goes through Run. The second occasion is deliberate, because a refused gesture must leave the view showing what the model holds.

The cost comes from that unconditional update(). Mouse moves during a drag arrive many times a second, and a held key repeats. UserMouseMove selects everything once the pointer is over the number, so later moves of the same drag probably change nothing. Each of them still schedules a paint event for the whole widget.

The paint event is not trivial for a control of this size. It draws the border, fills the client area, formats the number, and asks the model for TextRect, for the two mark rectangles when a number is shown, and for CaretPoint when the control has the focus. Those rectangles depend on text widths, so they probably lead to several calls of MeasureText. After that come the text drawing and the transfer to the screen.

I want Paint to request a repaint only when the picture would differ. For that, the binding has to know what was last drawn. I collect all that paintEvent takes from the model in one value, Look: the background and text colours, the selection and its fill rectangle, the formatted number, the marks, their rectangles and the caret. LookOf builds it, and the binding keeps the last one painted in m_painted.

paintEvent then draws from a Look as well, instead of querying the model line by line. This matters more than tidiness. If the comparison and the drawing had separate lists of properties, somebody could add a drawn property to one and forget the other, and the control would stay stale. With one structure, whatever is drawn from the model is also compared, as long as operator== covers the new field.

I considered comparing the model's inputs instead, such as the text, alignments, margins and mark settings. That list is long, and it would miss a change of MeasureText, which moves the rectangles without touching any property. The resulting rectangles and strings are what reaches the screen, so they are the right thing to compare. I also considered filtering in the mouse handler alone, but the view would then have to guess what the model does with a move, and refused keys would still repaint.

Take an enabled edit that holds "1234", is already selected and has the focus, and let the pointer move one pixel further within the same drag. Under the present lines, Paint calls update() and the next paint event draws the same highlight, number and caret. Under the new lines, LookOf gives a value equal to m_painted, so Paint returns before update() and no paint event follows from that move.

Now take the same edit unselected, and let the user type 5 so that the model accepts "12345". The model reports the change, Paint finds a different number, empties m_painted and calls update(). When Gesture paints once more at the end, m_painted is empty, so the comparison is skipped and update() merely joins the repaint that is already pending. A visible change therefore costs one extra LookOf before the paint event, and not one for every notification on the way.

Emptying m_painted also settles a change that is taken back before the event loop paints. If the look goes from one value to another and back, the view simply repaints once with the current state. paintEvent always builds a fresh Look from the live model, so it never draws from the stored copy and cannot show an outdated value because of it.

A paint event may cover only part of the widget, for example when the control is partly scrolled out of its parent. Recording the look in that case would claim that the rest is up to date as well, which is not certain. So paintEvent passes on whether the event region equals the widget's rectangle, and the binding keeps the look only then. After a partial paint m_painted is empty, and the next Paint requests a repaint just as it does today.

Some of the picture comes from the widget and not from the model: the size, the palette and the font's glyphs. QWidget schedules its own repaint when one of these changes, so they need no place in the comparison. The caret depends on hasFocus() and on whether the font is bold, and I include its final rectangle. A caret that appears, disappears or gets wider therefore counts as a difference.

I looked at narrowing the update to the client area, since the frame does not depend on the model. The caret or a very wide text could probably reach into the two-pixel frame, and a narrower update would then leave traces there. A full update() when something really changed is simpler and safe. The saving comes from the repaints that do not happen at all.

The drawing rules must stay as they are. An empty text is never highlighted, a disabled edit uses DisabledColor without a highlight, and the marks appear only beside a number. One small thing drops out: the rectangle of an empty mark is no longer computed, because drawing an empty string puts nothing on the screen. The comparison relies on the component reporting a change after its state is set, which is what Changed() is meant for. I should still check that no setter of TSaNumEdit stores a drawn property after its last notification.

A test can count QEvent::Paint with an event filter on a shown view. After the first painting has settled, a second move over an already selected number should add no paint event, while an accepted digit should add at least one. It should also compare a grab of the view with the expected state after selecting, disabling and clearing the text. The comment at the top of the file says that the view stores no text of its own, so it has to mention the remembered look.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt events into calls on a TSaNumEdit and paints what that model holds; the view stores no
- * text of its own. An input handler copies what it needs from the event, then calls the model
+ * text of its own. Its binding remembers the Look last painted, but only to skip a repaint that
+ * would show the same. An input handler copies what it needs from the event, then calls the model
  * through SaNumEditBinding::Run, asking Model() again inside so that a missing model is skipped.
  * In the other direction the model calls the view through MeasureText, OnBeep and OnFocusMove.
  * TellMeasures must run after every change of size or font, as it is how the model learns them.
@@ -16,7 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
+
+#include <optional>
 
 namespace {
 constexpr int kFrame = 2; // the sunken single border
@@ -39,6 +44,55 @@
     if (c == QChar(0xFF0E)) return QLatin1Char('.');
     return c;
 }
+
+// All that paintEvent draws from the model, in client coordinates. The size, the palette and the
+// glyphs of the font are the widget's own: QWidget repaints by itself when one of them changes.
+struct Look {
+    QColor back;
+    QColor ink; // the text colour without a highlight
+    bool selected = false;
+    QRect fill; // set only when selected
+    QString number;
+    QRect numberRect;
+    QString leftMark; // a mark is empty when it is not drawn, and its rectangle is then not set
+    QRect leftRect;
+    QString rightMark;
+    QRect rightRect;
+    QRect caret; // null without the focus
+
+    bool operator==(const Look& other) const {
+        return back == other.back && ink == other.ink && selected == other.selected
+            && fill == other.fill && number == other.number && numberRect == other.numberRect
+            && leftMark == other.leftMark && leftRect == other.leftRect
+            && rightMark == other.rightMark && rightRect == other.rightRect
+            && caret == other.caret;
+    }
+};
+
+Look LookOf(const TSaNumEdit& edit, const QWidget& view) {
+    Look look;
+    look.back = edit.Color();
+    look.ink = edit.Enabled() ? edit.FontColor() : edit.DisabledColor();
+    // An empty text is never drawn as selected, and a disabled edit shows its disabled colour
+    // without a highlight even if it is selected.
+    look.selected = edit.Enabled() && edit.Selected() && !edit.Text().isEmpty();
+    if (look.selected) look.fill = edit.FillRect();
+    look.number = edit.FormatNumber(edit.Text());
+    look.numberRect = edit.TextRect();
+    // The marks depend on the formatted number and not on the raw text: where nothing is shown as
+    // a number, no mark stands alone.
+    if (!look.number.isEmpty()) {
+        look.leftMark = edit.LeftMark();
+        if (!look.leftMark.isEmpty()) look.leftRect = edit.LeftMarkRect();
+        look.rightMark = edit.RightMark();
+        if (!look.rightMark.isEmpty()) look.rightRect = edit.RightMarkRect();
+    }
+    if (view.hasFocus()) {
+        const QPoint caret = edit.CaretPoint();
+        look.caret = QRect(caret.x(), caret.y(), view.font().bold() ? 2 : 1, edit.LineHeight());
+    }
+    return look;
+}
 } // namespace
 
 class SaNumEditBinding : public ComponentBinding {
@@ -53,16 +107,29 @@
     // pointer and check it for null.
     TSaNumEdit* Model() const { return BoundComponent() ? &m_edit : nullptr; }
     void Run(const std::function<void()>& gesture) { Gesture(gesture); }
+    // paintEvent reports what it has drawn. After painting only a part, the rest may show an older
+    // look, so nothing is remembered then.
+    void Painted(const Look& look, bool whole) {
+        if (whole)
+            m_painted = look;
+        else
+            m_painted.reset();
+    }
 
 protected:
     void Paint() override {
         PaintControl(m_view, m_edit);
+        // Every gesture ends here, also a mouse move or a refused key that changed nothing.
+        if (m_painted && *m_painted == LookOf(m_edit, m_view)) return;
+        // Empty until the repaint has come, so that further calls need not compare.
+        m_painted.reset();
         m_view.update();
     }
 
 private:
     TSaNumEdit& m_edit;
     SaNumEditView& m_view;
+    std::optional<Look> m_painted; // what the whole control shows now, if that is known
 };
 
 SaNumEditView::SaNumEditView(TSaNumEdit& edit, QWidget* parent) : QWidget(parent) {
@@ -120,7 +187,7 @@
     updateGeometry();
 }
 
-void SaNumEditView::paintEvent(QPaintEvent*) {
+void SaNumEditView::paintEvent(QPaintEvent* event) {
     const TSaNumEdit* edit = Model();
     if (!edit) return;
     QPainter painter(this);
@@ -133,33 +200,20 @@
     painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
     painter.drawLine(1, height() - 1, width() - 1, height() - 1);
     const QRect client(kFrame, kFrame, width() - 2 * kFrame, height() - 2 * kFrame);
-    painter.fillRect(client, edit->Color());
+    // Whatever is drawn from the model has to come from the look, or Paint would miss its changes.
+    const Look look = LookOf(*edit, *this);
+    painter.fillRect(client, look.back);
     // From here on positions are the model's client coordinates: its x = 0 is the widget's x = 2.
     painter.translate(kFrame, kFrame);
 
-    // An empty text is never drawn as selected, and a disabled edit shows its disabled colour
-    // without a highlight even if it is selected.
-    const bool selected = edit->Selected() && !edit->Text().isEmpty();
-    QColor text = edit->FontColor();
-    if (!edit->Enabled())
-        text = edit->DisabledColor();
-    else if (selected) {
-        painter.fillRect(edit->FillRect(), pal.color(QPalette::Highlight));
-        text = pal.color(QPalette::HighlightedText);
-    }
-    painter.setPen(text);
-    const QString number = edit->FormatNumber(edit->Text());
+    if (look.selected) painter.fillRect(look.fill, pal.color(QPalette::Highlight));
+    painter.setPen(look.selected ? pal.color(QPalette::HighlightedText) : look.ink);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The marks depend on the formatted number and not on the raw text: where nothing is shown as
-    // a number, no mark stands alone.
-    if (!number.isEmpty()) painter.drawText(edit->LeftMarkRect(), flags, edit->LeftMark());
-    painter.drawText(edit->TextRect(), flags, number);
-    if (!number.isEmpty()) painter.drawText(edit->RightMarkRect(), flags, edit->RightMark());
-    if (hasFocus()) {
-        const QPoint caret = edit->CaretPoint();
-        painter.fillRect(QRect(caret.x(), caret.y(), font().bold() ? 2 : 1, edit->LineHeight()),
-                         pal.color(QPalette::Text));
-    }
+    if (!look.leftMark.isEmpty()) painter.drawText(look.leftRect, flags, look.leftMark);
+    painter.drawText(look.numberRect, flags, look.number);
+    if (!look.rightMark.isEmpty()) painter.drawText(look.rightRect, flags, look.rightMark);
+    if (!look.caret.isNull()) painter.fillRect(look.caret, pal.color(QPalette::Text));
+    m_binding->Painted(look, event->region() == QRegion(rect()));
 }
 
 void SaNumEditView::keyPressEvent(QKeyEvent* event) {
